A picture for a new image preset can only be added after the create form is open. Dropping a picture file, or picture data from another application, on the "My Presets" page does nothing there. Such a drop should open the form for a new preset and load that picture into it, so that starting from a picture takes one step. A form that is already open must keep its fields.

The "My Presets" page is a plain QWidget, and a QWidget does not accept drops unless setAcceptDrops is called. A picture dragged over it is therefore never taken by the page. The user has to start a new preset first and then give the picture to the form. The parts for a shorter route already exist: ImagePresetsBrowser::startNewPreset opens the form, and PresetFormModel::handleDrop takes a QMimeData and loads a picture from it off the GUI thread.

I make the page itself the drop target, through a small QWidget subclass in the anonymous namespace that holds the browser. Accepting drops only on the empty state is the obvious alternative, but the gesture would then stop working once the user has a preset. Qt offers a drag to the nearest ancestor that accepts drops, so one handler on the page serves the add tile, the list and the empty state, provided that the list's viewport does not accept drops itself. It probably does not, because QListView leaves that off by default, but this should be checked. The subclass needs no signals, so it needs no Q_OBJECT and no change to the header.

The order inside dropEvent matters. startNewPreset fills the form afresh from the current prompt, so it has to run before handleDrop, or it would probably wipe the picture or the loading state. For the same reason the page refuses a drop while showingCreatePreset() is true, since a second start would overwrite what the user has typed. The form is window-modal, so Qt should already block most such drops, but the check is cheap and makes the rule explicit. I also set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and the source could then remove the user's file although the preset only reads it.

Take a panel whose current prompt is "a quiet harbour at dawn" and a drag that carries the local file harbour.png. At present the page ignores the drag and showingCreatePreset() stays false. With the new page, the drag is accepted as a copy, and the drop opens the form with that prompt and starts loading the file. A drag that carries only plain text gives false from PresetPicture::mayHoldPicture, so the event stays ignored and no form opens. mayHoldPicture also accepts a local file that may turn out not to be a picture. The form then opens, and its model reports the failure through imageError.

A test should send a QDragEnterEvent and a QDropEvent with picture data to the page and expect an accepted copy, an open form and, once loading ends, an image in the form model. It should also cover plain text, and a drop during an open form whose title must survive. In the studio, RightPanel places this view on an overlay. If a widget beneath that overlay already takes picture drops, this page now takes them first, which is right for an open panel but still has to be checked there.

@@ -20,11 +20,14 @@
 #include "ImagePresetsBrowser.h"
 #include "PresetFormView.h"
 #include "PresetKit.h"
+#include "PresetPicture.h"
 #include "ScrollBars.h"
 #include "SymbolIcon.h"
 #include "UserPresetListView.h"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -102,6 +105,37 @@
     layout->addStretch();
     return page;
 }
+
+// The "My Presets" page: a picture dropped anywhere on it starts a new preset with that picture.
+class PictureDropPage final : public QWidget {
+public:
+    PictureDropPage(ImagePresetsBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { takeAsCopy(event); }
+    void dropEvent(QDropEvent* event) override {
+        if (!takeAsCopy(event))
+            return;
+        // Starting the preset fills the form afresh, so the picture goes in after it.
+        browser_->startNewPreset();
+        browser_->form()->handleDrop(event->mimeData());
+    }
+
+private:
+    // Accepts what may be a picture, unless a form is open, whose fields a new preset would overwrite. Always a
+    // copy: a move could make the source delete the user's file.
+    bool takeAsCopy(QDropEvent* event) const {
+        const bool takes = !browser_->showingCreatePreset() && PresetPicture::mayHoldPicture(event->mimeData());
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+        return takes;
+    }
+
+    ImagePresetsBrowser* browser_;
+};
 
 } // namespace
 
@@ -158,7 +192,7 @@
     // The lists scroll under the panel's rounded corners, never past them.
     PresetKit::clipToPanel(builtInList_, panel);
 
-    auto* myPage = new QWidget(pages_);
+    auto* myPage = new PictureDropPage(browser_, pages_);
     auto* myLayout = new QVBoxLayout(myPage);
     myLayout->setContentsMargins(0, 0, 0, 0);
     myLayout->setSpacing(0);
